The command tests that claim a call changes nothing compare too little. The comparison holds only a count of the scene's objects, so a panel shown or hidden, a page opened or a delayed call scheduled by mistake goes unnoticed. Misspelt command words are tried only while the game runs, and operations called by name with the wrong number or type of arguments are not shown to leave the game alone. Make these comparisons notice such effects, and cover misspelt words while paused, an unknown promotion and refused operations, so that a stray side effect fails a test.

The weak point is `snapshot()`. It is the value that a test takes before and after a call to claim that the call has no effect, and for the scene it stores only `engine.allObjects().size()`. The comment beside that line says what this is good for: noticing an object spawned or destroyed. It cannot notice an object that is switched on or off, because the count is the same in both cases.

That matters because much of what an interface command does is show and hide things. Take the loading cover, which the `dress` hook creates inactive. If an unknown word wrongly activated it, `snapshot()` would give the same object count before and after, and unless some registered field happened to record the change, `EXPECT_EQ(snapshot(), before)` would pass. With one entry per object, the entry for `LoadingPanel` goes from its id, its name and false to the same id and name and true, and the comparison fails as it should.

Two other kinds of effect are missed in the same way. The fixture records web addresses in `opened`, but the snapshot does not contain that list. A delayed call or a routine acts in a later frame, so a comparison made immediately after the command cannot see its result. The engine already exposes `pendingInvokeCount()` and `routineCount()`, so I can record that such work is waiting without running a frame.

For the objects I store the id, the name and `activeSelf()`. The id distinguishes an object from a replacement with the same name, which a plain count would also miss. The name costs little and makes a failed comparison readable. I use `activeSelf()` rather than `activeInHierarchy()` because it is the object's own switch, the one that `setActive` writes; hiding a parent then shows up once, on the parent, and not on each of its children as well.

I considered leaving `snapshot()` alone and adding separate expectations for the panels and for `opened` in each test. That repeats the same list in every test and covers only the objects somebody remembers to name. The helper already takes the controller's registered fields from the registry so that later fields join by themselves, and walking `allObjects()` gives the scene the same property.

A comparison helper that silently misses something makes every test built on it look better than it is, so I want a test of the helper itself. It performs one effect at a time and expects the snapshot to differ from the previous one: a toggled cover, an opened page, a delayed call and a stored switch. For the cover I flip whatever state it has instead of assuming one, so the test does not depend on what the start hook does with it. The delayed call is scheduled through the engine and needs no frame to pass.

The test of unknown words has a gap of its own. It tries its words only in the running state, where a word such as " resume" wrongly taken for "resume" would set a time scale that is already 1 and lift an audio pause that is not there. The snapshot would be equal even though the match was wrong. While the game is paused, the same mistake moves the time scale from 0 to 1 and becomes visible. The opposite holds for "pause ", which shows only while the game runs, so I try the whole list in both states.

The list itself also grows. I add near misses of "home", "yes", "soundon", "soundoff", "rateus" and "watchvideoad", made only by changing capitals or adding a space, since the tests already treat exactly those differences as making a word unknown. "rate us" is a good example of why the two parts belong together: under the present snapshot, a wrong match would open a page and leave the comparison equal, whereas with `opened` included, the list goes from empty to one address and the test fails.

The existing precautions in that test have to survive. The snapshot must still be taken without a frame between it and the comparisons, so I take a new one in each state, after the pause has been applied. Before the final `engine.frame(kFrame)` I resume the game, so that the check on the scene and on `GameManager::Instance()` runs in the same state as today. The stored score and gems stay as they are, so a mistaken purchase would still be affordable.

Commands are reached in two ways: by a direct `BtnClick` call and through the operation table that automation uses. I add a small `call` helper to the fixture class so that both ways can be compared without repeating the registry lookup. An unknown word passed by name is still a valid string argument, so the operation should return an empty answer and change nothing. That is different from a refused call, and the two cases should be pinned separately.

Refused calls follow from the builder in `reflect.h`. It compares the argument count first, then converts each argument, and only then invokes the member function. `BtnClick` without arguments therefore answers "takes 1 argument(s), got 0", and `RaceDown` with one argument answers "takes 0 argument(s), got 1". `GetEnvirementInfo` given the text "three" gets past the count but fails the conversion to int, and the answer is "argument 1 has the wrong type or is out of range". In none of these cases does the controller's code run, so the snapshot has to be equal.

I put these calls in a table with the exact answers, because a caller of an automation verb has only that text to go by. The pedal flags belong to the vehicle controller and not to the `GameManager`, so the snapshot does not hold them. I therefore press the race pedal and release the brake first, and check after each refusal that both flags are as they were. A refused `RaceUp` that ran anyway would clear `RacePress`, and a refused `BrakeDown` would set `BrakePress`. At the end, "soundoff" and `RaceUp` are called correctly by name and must act, which shows that the refusals come from the arguments.

For the promotions, the test at present shows only that the unknown id adds no page to the final list. I take a snapshot just before `bannerad("nosuchgame")` and compare it just after, so the claim also covers the store, the scene and any waiting calls. The final check of two pages stays, because it also covers "share".

One assumption remains: an unknown word and an unknown promotion schedule nothing and toggle nothing. `BtnClick` probably plays a click sound for any word, but a sound is not part of the snapshot, so that should not disturb the comparison. I deliberately avoid arguments whose conversion is a matter of choice, such as a number given where a text is expected, because `reflect.h` promises only that a value that does not fit is refused. "three" for an int does not fit under any reading.

@@ -30,7 +30,12 @@
             g.LoadingPanel = loading;
         };
     }
-    /// Everything the controller and the store hold, for before-and-after comparisons.
+    /// Runs one of the controller's operations by name; the answer is empty or says what was wrong.
+    std::string call(const char* name, const std::vector<nlohmann::json>& args = {}) {
+        return kes::ClassRegistry::get().find("GameManager")->ops.at(name)(*GameManager::Instance(), args);
+    }
+    /// Everything the controller and the store hold, with the scene's objects, the waiting calls and
+    /// the opened pages, for before-and-after comparisons.
     nlohmann::json snapshot() {
         nlohmann::json j;
         // The registry supplies the class-wide values and the instance fields by name, so a field
@@ -44,11 +49,37 @@
         j["timeScale"] = kes::gameTime().timeScale;
         j["paused"] = audio->allPaused();
         j["quit"] = engine.quitRequested();
-        // Just the number of objects, enough to notice one spawned or destroyed.
-        j["objects"] = engine.allObjects().size();
+        // Work that acts only in a later frame: its number is all that shows at once.
+        j["delayedCalls"] = engine.pendingInvokeCount();
+        j["routines"] = engine.routineCount();
+        j["opened"] = opened;
+        // One entry per object, so that one shown, hidden or replaced is noticed as well as one
+        // spawned or destroyed.
+        for (const auto* o : engine.allObjects())
+            j["objects"].push_back(nlohmann::json::array({o->id(), o->name, o->activeSelf()}));
         return j;
     }
 };
+
+// The tests that expect no change rely on the snapshot, so it has to differ after each of these.
+TEST_F(Commands, TheSnapshotNoticesPanelsPagesDelayedCallsAndStoredKeys) {
+    GameManager& g = load();
+    const std::pair<const char*, std::function<void()>> effects[] = {
+        {"a panel switched", [&] { loading->setActive(!loading->activeSelf()); }},
+        {"a page opened", [&] { g.BtnClick("rateus"); }},
+        {"a delayed call", [&] { engine.scheduleInvoke(g, "closetext", 5); }},
+        {"a stored key", [&] { g.BtnClick("soundoff"); }},
+    };
+    nlohmann::json before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+    for (const auto& [what, act] : effects) {
+        SCOPED_TRACE(what);
+        act();
+        const nlohmann::json after = snapshot();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 // soundKey tells whether the key is written at all, so that a missing key and a stored 0 are
 // separate cases. A stored 1 means sound is off.
@@ -111,14 +142,24 @@
     setKey("score", 10000);
     setKey("gems", 100);
     frames(1);
-    // No frame runs between this and the comparisons, so a running timer cannot cause a
-    // difference.
-    const nlohmann::json before = snapshot();
-    for (const char* word : {"", "Restart", "LEFT", "unknown", "addfuel ", "sound off"}) {
-        SCOPED_TRACE(word);
-        g.BtnClick(word);
-        EXPECT_EQ(snapshot(), before);
-    }
+    // A word wrongly taken for "resume" shows only while the game is paused, and one taken for
+    // "pause" only while it runs, so the words are tried in both states.
+    for (const bool paused : {false, true}) {
+        if (paused) g.BtnClick("pause");
+        // No frame runs between this and the comparisons, so a running timer cannot cause a
+        // difference.
+        const nlohmann::json before = snapshot();
+        for (const char* word : {"", "Restart", "LEFT", "unknown", "addfuel ", "sound off", "pause ", " resume",
+                                 "HOME", "YES", "sound on", "SOUNDOFF", "rate us", "watchvideoad "}) {
+            SCOPED_TRACE(std::string(paused ? "paused: " : "running: ") + word);
+            g.BtnClick(word);
+            EXPECT_EQ(snapshot(), before);
+            // By name the word is a valid argument: the operation runs and finds no match.
+            EXPECT_EQ(call("BtnClick", {word}), "");
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    g.BtnClick("resume");
     // A scene reload would not show until a frame has passed; afterwards the controller must still
     // be the same one.
     engine.frame(kFrame);
@@ -189,7 +230,9 @@
     GameManager& g = load();
     g.BtnClick("rateus");
     g.bannerad(std::string(config::kPromotions[0].id));
+    const nlohmann::json before = snapshot();
     g.bannerad("nosuchgame");
+    EXPECT_EQ(snapshot(), before);
     g.BtnClick("share");
     // Four calls but two pages: the unknown promotion opens nothing, and sharing does not go
     // through the opener.
@@ -242,5 +285,43 @@
         EXPECT_TRUE(info->ops.count(name)) << name;
 }
 
+// A call by name whose arguments do not fit, and the answer it gets.
+struct RefusedCase {
+    const char* op;
+    std::vector<nlohmann::json> args;
+    const char* answer;
+};
+
+// The arguments are checked before the operation runs, so a refused call leaves no trace.
+TEST_F(Commands, AnOperationWithWrongArgumentsIsRefusedAndChangesNothing) {
+    const RefusedCase cases[] = {
+        {"BtnClick", {}, "takes 1 argument(s), got 0"},
+        {"BtnClick", {"soundoff", "pause"}, "takes 1 argument(s), got 2"},
+        {"GetEnvirementInfo", {}, "takes 1 argument(s), got 0"},
+        {"GetEnvirementInfo", {"three"}, "argument 1 has the wrong type or is out of range"},
+        {"RaceUp", {1}, "takes 0 argument(s), got 1"},
+        {"BrakeDown", {1}, "takes 0 argument(s), got 1"},
+    };
+    GameManager& g = load();
+    // The pedal flags are the vehicle's and not in the snapshot. One is held and one released, the
+    // opposite of what the refused pedal calls would do.
+    Car& car = pedals();
+    g.RaceDown();
+    g.BrakeUp();
+    const nlohmann::json before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(c.args.size()) + " argument(s)");
+        EXPECT_EQ(call(c.op, c.args), c.answer);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(car.RacePress);
+        EXPECT_FALSE(car.BrakePress);
+    }
+    // With fitting arguments the same operations do act.
+    EXPECT_EQ(call("BtnClick", {"soundoff"}), "");
+    EXPECT_EQ(key("sound"), 1);
+    EXPECT_EQ(call("RaceUp"), "");
+    EXPECT_FALSE(car.RacePress);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
